ScenesLoader copies the completion callback again at each step of a load or reload behind a loading screen, and at least once in plain loads, reloads and unloads. A callback that captures a lot of data therefore has that data duplicated several times per request, just when a scene change is already expensive. Cut this copying, and keep the order of steps and the single completion call per request.

ScenesLoader receives onLoaded by value, so it already owns a callback it could hand on. Instead, each lambda captures it by copy. Copying a std::function copies its target, including whatever the caller captured. In LoadScene with a screen, the lambda for the screen's scene, the one for Show and the one for the scene load each take a copy, which makes three. ReLoadScene with a screen has an unload step as well, so it makes four. The paths without a screen make one copy for a load, two for a reload and one for an unload. This cost comes once per scene request and not per frame, but it falls in the middle of a transition and grows with the size of the captures.

Without a screen, the lambda around onLoaded only calls engine::Invoke, which guards against an empty callback. LoadAdditively is documented to accept an empty callback, and the Unload after Hide already passes {}, so the wrapper gives no protection that is needed. I can move onLoaded straight into the load and the unload. The plain reload moves it into the unload's completion and then passes it to LoadAdditively, which leaves one copy instead of two.

For the screen chains, the obvious alternative is to make every lambda mutable and move the callback from step to step. I reject that because ILoadingScreen is an interface and nothing forces an implementation to run its Show callback exactly once. A second run would find a callback that has been moved away, and would silently skip the caller's work. Holding the callback in a shared_ptr to a const Callback avoids this, since each step copies only the pointer and the callback stays intact until the last step releases it. The price is one small allocation per request with a screen. One corner does differ: if a screen runs its Show callback twice, a callable with mutable state now keeps that state between the two runs, whereas today each run starts from a fresh copy. I accept that, because a screen is meant to report once.

Take a callback that captures a std::vector<int> of 1000 elements. With a screen, LoadScene now duplicates those elements three times and ReLoadScene four times, and afterwards neither duplicates them at all. With an empty callback and no screen, LoadScene today registers a lambda that does nothing, and afterwards it registers the empty callback itself; both complete without calling anything.

A test should move a callable that counts its copies into a load and a reload with a screen, and expect the count to stay at zero while the callback runs once, before Hide. A plain load, reload and unload with an empty callback should also complete cleanly. For the plain paths I would not assert an exact copy count, because SimpleSceneManager probably stores the callback in its own way and that still has to be checked.

@@ -52,19 +52,22 @@
 
 void ScenesLoader::LoadScene(ScenesName scene, ILoadingScreen* screen, Callback onLoaded) {
     if (!screen) {
-        SimpleSceneManager::LoadAdditively(ToString(scene), [onLoaded] { engine::Invoke(onLoaded); });
+        SimpleSceneManager::LoadAdditively(ToString(scene), std::move(onLoaded));
         return;
     }
+    // The steps share one callback: capturing it by value would copy it, with everything the
+    // caller captured, at each step. It is not moved along, so a step that runs again still has it.
+    auto done = std::make_shared<const Callback>(std::move(onLoaded));
     // Screen scene → show → load (the screen follows it) → callback → hide → drop the screen scene.
-    SimpleSceneManager::LoadAdditively(ToString(screen->Scene()), [screen, scene, onLoaded] {
+    SimpleSceneManager::LoadAdditively(ToString(screen->Scene()), [screen, scene, done] {
         // The scene load starts only once the screen reports that it is shown; a screen that does
         // not run this callback stops the chain here.
-        screen->Show([screen, scene, onLoaded] {
-            SimpleSceneManager::LoadAdditively(ToString(scene), [screen, onLoaded] {
+        screen->Show([screen, scene, done] {
+            SimpleSceneManager::LoadAdditively(ToString(scene), [screen, done] {
                 // The caller's callback runs while the screen is still up, so its work is done
                 // before the hide begins. The screen's own scene is unloaded only after the hide
                 // has finished, as the screen lives in it.
-                engine::Invoke(onLoaded);
+                engine::Invoke(*done);
                 screen->Hide([screen] { SimpleSceneManager::Unload(ToString(screen->Scene()), {}); });
             });
             // Has to follow the LoadAdditively call above: that call records the operation, and a
@@ -78,18 +81,20 @@
     if (!screen) {
         // The new load is started from the unload's completion, so the old copy is gone before the
         // next one is requested.
-        SimpleSceneManager::Unload(ToString(scene), [scene, onLoaded] {
-            SimpleSceneManager::LoadAdditively(ToString(scene), [onLoaded] { engine::Invoke(onLoaded); });
+        SimpleSceneManager::Unload(ToString(scene), [scene, onLoaded = std::move(onLoaded)] {
+            SimpleSceneManager::LoadAdditively(ToString(scene), onLoaded);
         });
         return;
     }
-    SimpleSceneManager::LoadAdditively(ToString(screen->Scene()), [screen, scene, onLoaded] {
-        screen->Show([screen, scene, onLoaded] {
+    // One callback shared by the steps, as in LoadScene.
+    auto done = std::make_shared<const Callback>(std::move(onLoaded));
+    SimpleSceneManager::LoadAdditively(ToString(screen->Scene()), [screen, scene, done] {
+        screen->Show([screen, scene, done] {
             // Same order as without a screen, but the unload waits until the screen is shown, so
             // the scene does not vanish in view of the player.
-            SimpleSceneManager::Unload(ToString(scene), [screen, scene, onLoaded] {
-                SimpleSceneManager::LoadAdditively(ToString(scene), [screen, onLoaded] {
-                    engine::Invoke(onLoaded);
+            SimpleSceneManager::Unload(ToString(scene), [screen, scene, done] {
+                SimpleSceneManager::LoadAdditively(ToString(scene), [screen, done] {
+                    engine::Invoke(*done);
                     screen->Hide([screen] { SimpleSceneManager::Unload(ToString(screen->Scene()), {}); });
                 });
             });
@@ -100,7 +105,7 @@
 }
 
 void ScenesLoader::UnLoadScene(ScenesName scene, ILoadingScreen*, Callback onLoaded) {
-    SimpleSceneManager::Unload(ToString(scene), [onLoaded] { engine::Invoke(onLoaded); });
+    SimpleSceneManager::Unload(ToString(scene), std::move(onLoaded));
 }
 
 }  // namespace SceneSystem
